The scrambling tests barely cover text that was wrapped into lines or damaged. Unscrambling is tried with a line break only at the very end, the keyed shift only while encoding, and refusals only on a few short strings. A content file can be re-wrapped, cut or altered, and the loader must not read records out of half-unscrambled text. Please have the tests show that wrapped text yields the same result in Base64, in both directions of the keyed shift and in full unscrambling, and that altered or cut text is refused, including long Base64 text. Keep the existing checks.

The header states two contracts that matter once scrambled text leaves the program. Line breaks are ignored by Base64 decoding and dropped by the keyed shift, and a failing stage gives either the text as far as it got or nullopt. The second contract exists because the loader must not read records out of a half-unscrambled text. The tests touch both contracts, but only with a handful of short, hand-picked strings.

For the complete chain, the only line break I find beside the known value is the one in "JzUgMg==\r\n", which must come back as "A". That break sits after the last character, so it never separates two characters of one Base64 group. An implementation that merely trimmed the end of the input would satisfy this check and still fail on a file wrapped at 76 columns.

The keyed shift has a similar gap. Its known values include "cA\r\n==" encoding to "'5 2", which shows that a break uses up no letter of the key. The decoding check beside it takes "'5 2" without any break. If decoding advanced the key on a break, nothing among these values would notice.

The numbers show why that matters. Suppose the shifted text is wrapped after every character, so that "5" follows "'\r\n". Under the contract, "5" has value 21 and meets the second key letter "r", value 82, which gives 33, the letter "A". If the two break characters each used up a key letter, "5" would meet "s", value 83, and come back as "@". So I want both directions compared against the unwrapped result.

To produce wrapped text I want one small helper, QuebraEmLinhas, which takes the text, a column and the break to insert. Literals with breaks typed in by hand would be shorter for a single case, but they cannot cover several columns and both "\r\n" and "\n" without becoming unreadable. The helper also ends the last line with a break, so the final-break case is always included. An empty text stays empty.

For Base64 I choose columns 1, 5, 64 and 76. Columns 64 and 76 are the customary widths of wrapped Base64. Column 5 moves the break through every position of a group, and column 1 puts a break even between two padding characters. The byte counts 1, 2 and 3 cover the three padding forms, and 49152 bytes give a text of 65536 characters before wrapping. With one byte the text has two padding characters, so column 1 yields four lines of one character, and the single byte must still come back.

For the keyed shift the interesting columns lie around the key length. The key has 23 letters, so 22, 23 and 24 place a break just before, at and just after the point where the key starts again. Column 1 is the densest case and 76 the realistic one. The input is always Base64 text, because the header says that the stage is meant for nothing else, and the shifted form does not itself contain line breaks to confuse the comparison.

The full chain then gets its own wrapped case, since it is the form in which content is stored and synchronised. A text of fifty short records is long enough for several lines at 76 columns. Both Desembaralha and DesembaralhaEstrito must return it exactly. The records contain their own "\r\n" pairs, so the test also shows that breaks inside the content survive while breaks around the scrambled text disappear.

On the refusal side, the Base64 table begins with "Zg=", "Z===" and "=Zg=". I extend it with inputs that look nearly right: a single letter, two padded texts joined together, the characters "-" and "_" from the URL-safe alphabet, and a tab. The tab is worth pinning because it is white space but not a line break, so strict decoding must refuse it rather than skip it.

Short strings say nothing about damage deep inside a long text. Encoding 200000 bytes gives 266668 characters, and I spoil one at a time with "!" or a blank. The positions are the first character, the last, the middle, and 65535 and 65536, the two sides of the 49152-byte mark. A text with its first character missing has 266667 characters, which is not a multiple of 4, so it must be refused as well.

Padding deserves one long case of its own. Encoding 49151 bytes gives exactly 65536 characters ending in "=". If more text follows, that padding is misplaced and the contract asks for nullopt. A decoder that worked through blocks of that length and accepted padding at the end of each one would get this wrong, and the short inputs would probably not reveal it.

For the complete chain, the failing inner layer is currently represented by "ab!c" alone. I turn that check into a table, keep "ab!c" as its first entry, and add a wrong length, padding at the front and padding in the middle. Each entry is shifted and encoded so that the outer layer is sound. Desembaralha must then return the entry itself, and DesembaralhaEstrito must give nullopt.

The outer layer is tested by spoiling every character of one scrambled text in turn, and by cutting one, two or three characters from its end. All of these fail in the first stage, so Desembaralha returns precisely what it received. Losing a whole group of four is different. "JzUgMg==" becomes "JzUg", which is valid Base64 for "'5 ", and the keyed shift turns that into "cA=". Only the inner decoding then fails, so the expected answer is "cA=" and not "JzUg", while the strict form gives nullopt in both situations.

I leave out damage that swaps one valid Base64 letter for another. No contract promises that such a change is detected, and what it produces depends on the position. Every expectation here follows from the header or from values already checked, and the random inputs use fixed seeds, so a failure can be repeated. The behaviour of the stages themselves does not change.

@@ -13,6 +13,14 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(gerador));
+  return s;
+}
+
+// The text cut into lines of `coluna` characters, each one ended by `quebra`.
+std::string QuebraEmLinhas(const std::string& texto, std::size_t coluna,
+                           const std::string& quebra) {
+  std::string s;
+  for (std::size_t i = 0; i < texto.size(); i += coluna) s += texto.substr(i, coluna) + quebra;
   return s;
 }
 
@@ -69,8 +77,27 @@
   }
 }
 
+TEST(Base64, TextoQuebradoEmLinhasDaOsMesmosBytes) {
+  std::mt19937 gerador(13);
+  for (std::size_t n : {1u, 2u, 3u, 100u, 49152u}) {
+    const std::string bytes = BytesAleatorios(gerador, n);
+    const std::string texto = CodificaBase64(bytes);
+    for (std::size_t coluna : {1u, 5u, 64u, 76u}) {
+      for (const char* quebra : {"\r\n", "\n"}) {
+        EXPECT_EQ(DecodificaBase64(QuebraEmLinhas(texto, coluna, quebra)), bytes)
+            << n << " bytes, column " << coluna;
+      }
+    }
+  }
+}
+
 TEST(Base64, RecusaTextoInvalido) {
   const std::string casos[] = {
+      "Z",         // a lone letter
+      "Zg==Zg==",  // two padded texts joined
+      "Zm-v",      // "-" and "_" belong to the URL-safe alphabet
+      "Zm_v",
+      "Zm\tv",  // a tab is not a line break
       "Zg=",   // length not a multiple of 4
       "Z===",  // too much padding
       "=Zg=",  // padding first
@@ -83,11 +110,44 @@
   for (const auto& c : casos) EXPECT_EQ(DecodificaBase64(c), std::nullopt) << c;
 }
 
+TEST(Base64, RecusaDanoEmTextoLongo) {
+  std::mt19937 gerador(19);
+  const std::string texto = CodificaBase64(BytesAleatorios(gerador, 200000));
+  // Both ends, the middle and the two sides of the 49152-byte mark (65536 characters).
+  const std::size_t posicoes[] = {0, 65535, 65536, texto.size() / 2, texto.size() - 1};
+  for (std::size_t i : posicoes) {
+    for (char c : {'!', ' '}) {
+      std::string danificado = texto;
+      danificado[i] = c;
+      EXPECT_EQ(DecodificaBase64(danificado), std::nullopt) << i;
+    }
+  }
+  EXPECT_EQ(DecodificaBase64(texto.substr(1)), std::nullopt);
+  // Padding exactly at the 65536th character, with more text after it.
+  const std::string comPreenchimento = CodificaBase64(BytesAleatorios(gerador, 49151));
+  EXPECT_EQ(DecodificaBase64(comPreenchimento + "Zm9v"), std::nullopt);
+}
+
 TEST(DeslocamentoComChave, ValorConhecido) {
   // 'c'+'B' = 67+34, 'A'+'r' = 33+82, '='+'a' = 29+65, '='+'s' = 29+83, modulus 94.
   EXPECT_EQ(DeslocamentoComChave("cA==", true), "'5 2");
   EXPECT_EQ(DeslocamentoComChave("'5 2", false), "cA==");
   EXPECT_EQ(DeslocamentoComChave("cA\r\n==", true), "'5 2");  // line breaks dropped
+}
+
+TEST(DeslocamentoComChave, QuebraDeLinhaNaoGastaLetraDaChave) {
+  std::mt19937 gerador(17);
+  for (std::size_t n : {1u, 17u, 50u, 300u}) {
+    const std::string texto = CodificaBase64(BytesAleatorios(gerador, n));
+    const std::string codificado = DeslocamentoComChave(texto, true);
+    // Columns around the point where the key starts again, and the two extremes.
+    for (std::size_t coluna : {1u, 22u, 23u, 24u, 76u}) {
+      for (const char* quebra : {"\r\n", "\n"}) {
+        EXPECT_EQ(DeslocamentoComChave(QuebraEmLinhas(texto, coluna, quebra), true), codificado);
+        EXPECT_EQ(DeslocamentoComChave(QuebraEmLinhas(codificado, coluna, quebra), false), texto);
+      }
+    }
+  }
 }
 
 TEST(DeslocamentoComChave, QualquerTextoBase64VoltaIgual) {
@@ -113,6 +173,19 @@
   EXPECT_EQ(Embaralha("A"), "JzUgMg==");
   EXPECT_EQ(Desembaralha("JzUgMg=="), "A");
   EXPECT_EQ(Desembaralha("JzUgMg==\r\n"), "A");  // the file's final line break
+}
+
+TEST(Embaralha, TextoQuebradoEmLinhasVoltaIgual) {
+  std::string texto;
+  for (int i = 0; i < 50; ++i) texto += "FR_EFCK\r\nação, " + std::to_string(i) + " °C\r\n";
+  const std::string embaralhado = Embaralha(texto);
+  for (std::size_t coluna : {1u, 5u, 76u}) {
+    for (const char* quebra : {"\r\n", "\n"}) {
+      const std::string quebrado = QuebraEmLinhas(embaralhado, coluna, quebra);
+      EXPECT_EQ(Desembaralha(quebrado), texto) << coluna;
+      EXPECT_EQ(DesembaralhaEstrito(quebrado), texto) << coluna;
+    }
+  }
 }
 
 TEST(Embaralha, IdaEVolta) {
@@ -139,9 +212,35 @@
   EXPECT_EQ(Desembaralha("não é base64"), "não é base64");
   EXPECT_EQ(DesembaralhaEstrito("não é base64"), std::nullopt);
   // Outer layer fine, inner text not Base64: the shifted text comes back.
-  const std::string externo = CodificaBase64(DeslocamentoComChave("ab!c", true));
-  EXPECT_EQ(Desembaralha(externo), "ab!c");
-  EXPECT_EQ(DesembaralhaEstrito(externo), std::nullopt);
+  const std::string internos[] = {
+      "ab!c",
+      "cA=",       // wrong length
+      "=cA=",      // padding first
+      "cA==cA==",  // padding in the middle
+  };
+  for (const auto& interno : internos) {
+    const std::string externo = CodificaBase64(DeslocamentoComChave(interno, true));
+    EXPECT_EQ(Desembaralha(externo), interno);
+    EXPECT_EQ(DesembaralhaEstrito(externo), std::nullopt) << interno;
+  }
+}
+
+TEST(Desembaralha, DanoNaCamadaExterna) {
+  const std::string inteiro = Embaralha("FR_EFCK 25\r\n");
+  for (std::size_t i = 0; i < inteiro.size(); ++i) {
+    std::string danificado = inteiro;
+    danificado[i] = '!';
+    EXPECT_EQ(Desembaralha(danificado), danificado) << i;
+    EXPECT_EQ(DesembaralhaEstrito(danificado), std::nullopt) << i;
+  }
+  for (std::size_t falta = 1; falta < 4; ++falta) {
+    const std::string cortado = inteiro.substr(0, inteiro.size() - falta);
+    EXPECT_EQ(Desembaralha(cortado), cortado) << falta;
+    EXPECT_EQ(DesembaralhaEstrito(cortado), std::nullopt) << falta;
+  }
+  // "JzUgMg==" without its last group: the outer layer still decodes, the inner one does not.
+  EXPECT_EQ(Desembaralha("JzUg"), "cA=");
+  EXPECT_EQ(DesembaralhaEstrito("JzUg"), std::nullopt);
 }
 
 }  // namespace
